Text that spells a letter such as й or ё as a base letter followed directly by a combining mark is damaged when it is read back from the widgets. CP1251 has these letters, yet the reading gives the bare base letter and a '?', so "мой" can become "мои?". Text pasted from another program can be spelled this way, and the damage ends up in the program's data. Both the plain widget reading and the report area reading should give the one CP1251 byte for such a pair. Pairs that form no CP1251 letter should read as they do now.

Unicode has two spellings for a letter such as й. One is the single character U+0439, and the other is и, U+0438, followed by the combining breve U+0306. Both look the same in a widget, so the user has no way to tell which one a field holds. Text copied from elsewhere can arrive in the second spelling, and as far as I know Qt's editors store what is pasted without composing it.

Neither way back to CP1251 knows about the second spelling. `FromWidgetText` hands the UTF-8 form of the text straight to `Utf8ToCp1251`, which turns a character the code page cannot hold into '?'. The combining breve is such a character. `FromReportAreaText` looks up one UTF-16 unit at a time in `bytes`, so и finds its own byte and the breve after it falls through to the last branch, which writes '?'. The code page does hold й, so the '?' is wrong here: the letter is lost only because it was looked up in two halves.

Take "мой" with the last letter decomposed, so the units are U+043C, U+043E, U+0438, U+0306. Today both functions return the bytes EC EE E8 3F, which read as "мои?". With the pair recognised, the first two letters are converted as before and the last two units give the single byte E9, so the result is EC EE E9. Likewise, "ёж" with a decomposed ё gives E5 3F E6 today and will give B8 E6.

The obvious short fix is to call `normalized` with form C on the whole string first. I decide against it because it changes more than the fault requires. A Latin e followed by U+0301 composes to é, which CP1251 does not hold, so today's "e?" would turn into a lone '?' and even the base letter would be gone. Normalisation can also replace single characters that are not part of any pair. I want to join a pair only when the result is a letter of the code page, and to leave the rest of the text as it stands.

So I need to know which pairs spell a CP1251 letter. I could write them out by hand, since they are just a few Cyrillic letters with an acute, a breve or a diaeresis. However, the tables in this file come from the code page's own conversion, and a hand-written list would be a second source to keep correct. `MarkedLetters` therefore goes through `Cp1251Table`, asks Qt for the canonical decomposition of each character, and keeps those that split into exactly two units. Compatibility decompositions, such as the one of the trade mark sign, are left out by the check for `QChar::Canonical`.

The table also skips a character whose entry in `Cp1251Bytes` is 0. That matters for the report path, which writes `bytes[letter]` without a further check: a 0 there would put a NUL byte into the text. With the check made while the table is built, each letter that `ComposedLetter` returns is known to have a byte. The table is a function-local static like the other two, so it is built on first use.

Cost matters mainly for the report area, whose texts can be large and are meant to convert in one pass. `ComposedLetter` first compares the second unit with the range U+0300 to U+036F and returns at once if it lies outside. Ordinary text therefore pays for a bounds check and a comparison or two per character, and it never builds or searches the pair table. When a mark does turn up, a linear search over so few entries is cheap enough, and a map would gain nothing.

In `FromReportAreaText` the new branch has to come before the lookup in `bytes`, because the base letter has a byte of its own and would be taken alone otherwise. The condition tests `p + 1 < end` before it reads `p[1]`, so a base letter at the very end of the text is safe. After the byte is written, an extra `++p` steps over the mark. A line separator between a letter and a mark keeps them apart, since the two units are then no longer neighbours.

`FromWidgetText` keeps its route through `Utf8ToCp1251` and only composes the text first. `ComposeLetters` returns the string it was given when it finds no pair, which with Qt's implicit sharing costs no copy. When it does find pairs, it copies the stretches between them and puts the composed letter in place of each pair. I prefer this to sending the plain function through the report loop, because that loop turns '\n' into CR LF, which a plain field must not do.

Some sequences deserve a thought. If a stress mark follows a decomposed й, the first mark joins и and the stress mark becomes '?', which matches what a precomposed й with a stress mark gives today. A mark at the start of the text, or after a letter it does not combine with in this code page, still yields its own '?'. Text that came from CP1251 bytes is not affected, because the code page has no combining marks and so its own characters cannot form a pair.

One caller needs a look. The report area also passes `span.selectedText()`, a part of the document, to `FromReportAreaText`. If such a span could begin at the mark while its base letter lies before the span, the mark would still read as '?', whereas a reading of the whole document would join the two. I expect the span to cover whole lines or paragraphs, in which case this cannot happen, but that still has to be checked in the report area's code.

A test should feed both functions decomposed й and ё, in upper and lower case, and expect the single bytes. It should also pin a pair at the very end of the text, two pairs in a row, and a pair with plain letters on both sides, since those exercise the copying in `ComposeLetters`. Latin e with U+0301 should stay "e?", and a lone U+0306 should stay "?". Finally, a base letter, a line separator and then a mark should give the letter, CR LF and '?' from the report function.

@@ -3,11 +3,14 @@
  * goes through UTF-8, while the report area pair uses two lookup tables, built on first use and
  * kept for the life of the process, so that large texts convert in one pass. The byte table is
  * built from the character table, and the line break handling of the two report functions must
- * stay in step for a text to survive the round trip.
+ * stay in step for a text to survive the round trip. Both ways back to CP1251 take a base letter
+ * with a combining mark after it for the one letter of the code page that the two spell, if there
+ * is one; they share a further, short table of these pairs.
  */
 #include "platform/WidgetText.h"
 
 #include <array>
+#include <vector>
 
 #include "text/Cp1251.h"
 
@@ -17,6 +20,10 @@
 constexpr char16_t kLoneCr = u'\u240D';
 constexpr char16_t kLoneLf = u'\u240A';
 constexpr char16_t kLineSeparator = u'\u2028';
+
+// The block of combining marks that holds the acute, the breve and the diaeresis.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
 
 // Every byte's character, taken once from the code page's own conversion.
 const std::array<char16_t, 256>& Cp1251Table() {
@@ -49,11 +56,64 @@
   return bytes;
 }
 
+// A letter of the code page that can also be spelled as a base letter and a
+// combining mark, as U+0439 can be U+0438 U+0306.
+struct MarkedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter that has a byte in Cp1251Bytes.
+const std::vector<MarkedLetter>& MarkedLetters() {
+  static const std::vector<MarkedLetter> letters = [] {
+    std::vector<MarkedLetter> l;
+    for (const char16_t c : Cp1251Table()) {
+      const QChar ch(c);
+      if (Cp1251Bytes()[c] == 0 || ch.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = ch.decomposition();
+      if (parts.size() == 2) l.push_back({parts.at(0).unicode(), parts.at(1).unicode(), c});
+    }
+    return l;
+  }();
+  return letters;
+}
+
+// The letter of the code page that `base` and `mark` after it spell; 0: none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  // Nearly all text ends here, without a look at the table.
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const MarkedLetter& l : MarkedLetters()) {
+    if (l.base == base && l.mark == mark) return l.letter;
+  }
+  return 0;
+}
+
+// `text` with each pair that spells a letter of the code page replaced by that
+// letter. Other marks stay: composing them would only lose the base letter too.
+QString ComposeLetters(const QString& text) {
+  QString out;
+  qsizetype copied = 0;  // units of `text` that `out` already covers
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const char16_t letter = ComposedLetter(text.at(i - 1).unicode(), text.at(i).unicode());
+    if (letter == 0) continue;
+    out.append(text.constData() + copied, i - 1 - copied);
+    out.append(QChar(letter));
+    copied = i + 1;
+  }
+  if (copied == 0) return text;
+  out.append(text.constData() + copied, text.size() - copied);
+  return out;
+}
+
 }  // namespace
 
 QString ToWidgetText(std::string_view cp1251) { return FromUtf8(Cp1251ToUtf8(cp1251)); }
 
-std::string FromWidgetText(const QString& text) { return Utf8ToCp1251(text.toStdString()); }
+std::string FromWidgetText(const QString& text) {
+  // The conversion goes character by character and would make a '?' of a separate mark.
+  return Utf8ToCp1251(ComposeLetters(text).toStdString());
+}
 
 QString ToReportAreaText(std::string_view cp1251, int& breaksInLastBlock) {
   const std::array<char16_t, 256>& table = Cp1251Table();
@@ -108,6 +168,10 @@
       out += '\n';
     } else if (u == 0) {
       out += '\0';
+    } else if (const char16_t letter = p + 1 < end ? ComposedLetter(u, p[1]) : u'\0') {
+      // Comes before the plain lookup, which would take the base letter alone.
+      out += static_cast<char>(bytes[letter]);
+      ++p;
     } else if (const unsigned char b = bytes[u]) {
       out += static_cast<char>(b);
     } else {
